When an input is checked for a complete assignment, rows first get columns in row order, each taking its first untaken one. A row with a single stored entry often finds its only column already taken, and even plainly contradictory inputs are refused only after searching.

Please make the check place rows that have only one usable column left before it makes any free choice, and refuse at once when such rows alone leave another row without a column. Which inputs pass, and the message for a refusal, must stay the same. Some extra working memory, in proportion to the entries, is fine.

The completeness check begins with a greedy start: it walks the rows from 1 to n, and each takes the first of its columns that has no owner yet. Rows that find all their columns taken stay free, and `matched` counts the others. The loop `while (matched < n)` then builds breadth-first levels from the free rows and augments along alternating paths until every row has a column.

The weakness is that the greedy start never looks at how many choices a row has. A row with two columns may take the one column that a later row depends on, although it could have used the other. The later row then has to be repaired by a search that rearranges the rows before it. That is correct, but it spends a search on something that counting could have settled.

Take n = 3 with row 1 storing columns 1 and 2, row 2 storing 2 and 3, and row 3 storing only 1. Today row 1 takes column 1, row 2 takes column 2, and row 3 finds column 1 taken, so `matched` is 2. A phase has to run: row 3 gets level 0, and the path goes through row 1 and row 2 to column 3. Every row ends up with a column that the greedy start did not give it. The same pattern with more rows gives a path through all of them.

With forced rows placed first, the counts of open columns for these rows start at 2, 2 and 1. Row 3 is forced and takes column 1, which leaves row 1 with one open column, so row 1 takes column 2. That leaves row 2 with one, so it takes column 3. No row is free afterwards, and the function returns true before it builds any levels.

Refusals gain as well. Let row 1 store columns 1, 2 and 3, while rows 2 and 3 both store only column 1. Today row 1 takes column 1, and rows 2 and 3 are both free. The first phase moves row 1 to column 2 and gives column 1 to row 2, and only another round of levels can show that row 3 has nowhere to go. In the new code rows 2 and 3 are both forced from the beginning. Row 3 is popped first and takes column 1, the count of row 2 falls to 0, and the function refuses there.

That early refusal needs care, because it is a proof only while every placement so far was forced. A forced row has the same column in any complete assignment, so a row left with nothing shows that no such assignment exists. Once a row has picked one column among several, a row left with nothing may only mean that the pick was a bad one. I therefore keep a `chosen` flag that is set at the first free choice, and a count of 0 after that point leaves the row to the search.

When no row is forced, something still has to be picked. I keep today's rule there: the lowest-numbered row that can still be placed takes its first open column in storage order. The rows which that choice forces are handled before the next choice is made. This keeps the procedure deterministic, and it is the usual Karp-Sipser start applied to the rows.

Taking a column has to lower the count of every unplaced row with an entry in it. The input is stored by rows only, so I need the rows of each column as well. I build `columnStarts` and `entryRows` with a counting pass, a running sum and a backward fill. This costs one more integer per stored entry and about two per row. Rescanning all rows after every placement would avoid that memory but would be quadratic, which defeats the purpose.

The work stays linear in rows plus entries. Each row is placed at most once, so its own entries are searched once for the open column. Each column is taken at most once, so its list is walked once. A count only decreases, so it reaches 1 at most once and a row enters `forcedRows` at most once. A row can still lose its last column while it waits there, which is why a popped row with a count of 0 is skipped.

Columns with a single row left could be treated in the same way, but that needs a second set of counts and a second worklist. Rows are where today's start goes wrong most directly, since it deals out columns row by row. The augmenting search settles whatever the row counts leave undecided, so leaving columns alone does not affect the verdict. I prefer the smaller version.

The search itself should then start from the rows that are left. At present it tests all n rows for a missing column twice per phase, once for the levels and once for the roots. I replace `matched` with a list `freeRows`, filtered at the top of each phase, and return true when it is empty. The `++matched` after a flipped path goes away, and so does the final `return true`, because the loop now only ends by returning.

Dropping the `columnOfRow[root] != 0` test in the root loop is safe. A path descends from a row to the owner of one of its columns, and a free row owns no column, so a path started at one root cannot give another root a column. Each root is visited once per phase, so it is still free when its turn comes. The list keeps increasing row order, so the roots are tried in the same order as today.

Nothing outside the check should notice more than the time and memory it takes. The function returns a bare yes or no, and the interim pairing is discarded. The MEX wrapper, the benchmark and the tests call `CheckLapInput` for its message and then call `lap` on the raw arrays, so assignments and duals cannot shift. I use `std::iota` to fill the list, which needs `<numeric>`.

Tests should pin down both examples above, one accepted and one refused. The most important case is a free choice that goes wrong: n = 3 with row 1 storing column 2 and then 1, and rows 2 and 3 both storing 2 and 3. Row 1 takes column 2, rows 2 and 3 are left competing for column 3, and one of them ends with a count of 0. The input must still be accepted, since row 1 can move to column 1. A version that ignored `chosen` would wrongly refuse it. A row without entries belongs there too, and is refused before anything is placed.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -759,36 +760,87 @@
   return total;
 }
 
+// Gives rows columns of their own as far as counting their choices goes (Karp-Sipser, by rows). A
+// row with a single open column left (one that no row holds yet) must take it, which may leave
+// other rows with a single one. When no row is forced, the lowest-numbered row that can still be
+// placed takes its first open column, and the rows this forces come next. Returns false if forced
+// rows alone leave a row without an open column: then there is no complete assignment. Rows left
+// over after a free choice keep 0 in columnOfRow. Both results must be 0 on entry. O(n + m).
+bool PlaceForcedRows(int32_t n, const int32_t* entryColumns, const int32_t* rowStarts,
+                     int32_t* columnOfRow, int32_t* rowOfColumn) {
+  // The rows with an entry in column j, at positions columnStarts[j] to columnStarts[j + 1] - 1.
+  std::vector<int32_t> entryRows(static_cast<size_t>(rowStarts[n + 1] - rowStarts[1]));
+  std::vector<int32_t> columnStarts(static_cast<size_t>(n) + 2, 0);
+  for (int32_t t = rowStarts[1]; t < rowStarts[n + 1]; ++t) ++columnStarts[entryColumns[t]];
+  for (int32_t j = 1; j <= n; ++j) columnStarts[j + 1] += columnStarts[j];
+  for (int32_t i = n; i >= 1; --i) {
+    for (int32_t t = rowStarts[i]; t < rowStarts[i + 1]; ++t) {
+      entryRows[--columnStarts[entryColumns[t]]] = i;
+    }
+  }
+
+  std::vector<int32_t> openCount(static_cast<size_t>(n) + 1);  // open columns left to each row
+  std::vector<int32_t> forcedRows;  // had one open column left when they were put here
+  for (int32_t i = 1; i <= n; ++i) {
+    openCount[i] = rowStarts[i + 1] - rowStarts[i];
+    if (openCount[i] == 0) return false;
+    if (openCount[i] == 1) forcedRows.push_back(i);
+  }
+  bool chosen = false;  // some row took a column it was not forced to take
+  int32_t nextRow = 1;
+  for (;;) {
+    int32_t i = 0;
+    if (!forcedRows.empty()) {
+      i = forcedRows.back();
+      forcedRows.pop_back();
+      if (openCount[i] == 0) continue;  // lost its last column while it waited
+    } else {
+      while (nextRow <= n && (columnOfRow[nextRow] != 0 || openCount[nextRow] == 0)) ++nextRow;
+      if (nextRow > n) return true;
+      i = nextRow;
+      chosen = true;
+    }
+    int32_t t = rowStarts[i];
+    while (rowOfColumn[entryColumns[t]] != 0) ++t;  // ends: the row has an open column
+    const int32_t j = entryColumns[t];
+    columnOfRow[i] = j;
+    rowOfColumn[j] = i;
+    for (int32_t s = columnStarts[j]; s < columnStarts[j + 1]; ++s) {
+      const int32_t k = entryRows[s];
+      if (columnOfRow[k] != 0) continue;
+      --openCount[k];
+      if (openCount[k] == 1) forcedRows.push_back(k);
+      if (openCount[k] == 0 && !chosen) return false;
+    }
+  }
+}
+
 // Whether rows 1 to n can each be given a column of their own among their entries: a maximum
-// matching of rows to columns (Hopcroft-Karp: shortest augmenting paths in phases, O(m sqrt n))
-// is perfect. The rows' entries must be valid column numbers, none twice in a row.
+// matching of rows to columns is perfect. PlaceForcedRows() starts the matching, and the rows it
+// leaves over are placed by Hopcroft-Karp (shortest augmenting paths in phases, O(m sqrt n)).
+// The rows' entries must be valid column numbers, none twice in a row.
 bool HasCompleteAssignment(int32_t n, const int32_t* entryColumns, const int32_t* rowStarts) {
   const size_t size = static_cast<size_t>(n) + 1;
   std::vector<int32_t> columnOfRow(size, 0), rowOfColumn(size, 0);
   std::vector<int32_t> level(size), queue(size), nextEntry(size), stack(size);
-  int32_t matched = 0;
-  for (int32_t i = 1; i <= n; ++i) {  // greedy start
-    for (int32_t t = rowStarts[i]; t < rowStarts[i + 1]; ++t) {
-      const int32_t j = entryColumns[t];
-      if (rowOfColumn[j] == 0) {
-        rowOfColumn[j] = i;
-        columnOfRow[i] = j;
-        ++matched;
-        break;
-      }
-    }
-  }
+  if (!PlaceForcedRows(n, entryColumns, rowStarts, columnOfRow.data(), rowOfColumn.data())) {
+    return false;
+  }
+  std::vector<int32_t> freeRows(static_cast<size_t>(n));  // cut down to those at each phase
+  std::iota(freeRows.begin(), freeRows.end(), 1);
   constexpr int32_t kUnleveled = -1;
-  while (matched < n) {
+  for (;;) {
+    freeRows.erase(std::remove_if(freeRows.begin(), freeRows.end(),
+                                  [&](int32_t i) { return columnOfRow[i] != 0; }),
+                   freeRows.end());
+    if (freeRows.empty()) return true;
+
     // Breadth-first levels of rows from the free rows along alternating paths.
     int32_t head = 0, tail = 0;
-    for (int32_t i = 1; i <= n; ++i) {
-      if (columnOfRow[i] == 0) {
-        level[i] = 0;
-        queue[tail++] = i;
-      } else {
-        level[i] = kUnleveled;
-      }
+    std::fill(level.begin(), level.end(), kUnleveled);
+    for (const int32_t i : freeRows) {
+      level[i] = 0;
+      queue[tail++] = i;
     }
     bool freeColumnFound = false;
     while (head < tail) {
@@ -807,8 +859,7 @@
 
     // Depth-first augmentations along rising levels, without recursion.
     for (int32_t i = 1; i <= n; ++i) nextEntry[i] = rowStarts[i];
-    for (int32_t root = 1; root <= n; ++root) {
-      if (columnOfRow[root] != 0) continue;
+    for (const int32_t root : freeRows) {
       int32_t depth = 0;
       stack[depth] = root;
       while (depth >= 0) {
@@ -839,7 +890,6 @@
             rowOfColumn[freeColumn] = row;
             freeColumn = held;
           }
-          ++matched;
           break;
         }
         if (!descended) {
@@ -849,7 +899,6 @@
       }
     }
   }
-  return true;
 }
 
 }  // namespace
